The key-name test for update files applies each hand-written file with only the line end it happens to be spelled with. The line-key file has \r\n and the other files have \n, so most keys and values are checked with one form only. Update files can come from either kind of system, and a stray carriage return in a stored text would pass unnoticed. Have every case checked with both line ends, and have a failure say which form it was. Also cover blank lines and comment lines between keys and headers.

The test walks over the result of NamesCases, and for each case it fills the image and the option block, applies the File text and compares the bytes with what Want sets. The text goes in exactly as it is spelled in the case. The line end is therefore an accident of the spelling: the first file, the one about line keys, uses \r\n, while the others use \n. Nothing checks the first file with \n, and nothing checks the others with \r\n.

That matters because the kinds of value differ between the files. The first file is about line keys, whose values are numbers. Customer texts such as Name and Ort occur only in files with bare \n. A number reader may well tolerate a trailing carriage return, whereas a text field would store it. The reader probably strips the line end in one place for all sections, so I expect both forms to work today. The weakness is in the test, which would not notice if that stopped being true for texts.

An example shows the difference. The new case contains Ort=C, and its expected city field is the letter C followed by zero bytes, because SetText clears the rest of the field. With \r\n the line becomes Ort=C\r\n. If the carriage return were kept, the second byte of the city would be 13 instead of 0, and so would that of the name from Name=A, which lies earlier in the option block and is the byte ExpectBytes would report. With bare \n, which is the only form texts are checked with at present, the same fault cannot show.

The most direct way would be to write each case a second time with the other line end. That doubles the hand-written texts and their expectations, and the two copies would drift apart. Since the expected records do not depend on the line end, one Want can serve both forms. I therefore derive both forms from each case with a small function, InBothLineEnds, and leave the existing file texts alone.

The other choice is a second loop inside the test body. It would work, but it would nest the fill, the copy and the comparison one level deeper for no gain. If the list is expanded before the loop, the body stays as it is, and each form automatically gets its own fill. That keeps the purpose stated in the comment about refilling: fields set by one form cannot hide a missing write in the other.

The conversion has to accept both spellings as input, because the first file already contains \r\n. A plain replacement of \n by \r\n would turn its line ends into \r\r\n. WithLineEnd therefore skips a carriage return that stands directly before a newline and writes the requested line end when it reaches the newline. For the text [linie]\r\n this gives [linie]\n in one form and [linie]\r\n in the other, so the file is still applied with its present bytes as well. A carriage return anywhere else would be kept, although the function has no need to judge whether such a file makes sense.

A failure must name the form, otherwise the same label would stand for two runs. ExpectBytes takes the label as a std::string, so Label can become a std::string and carry a suffix. For the case about sections and keys of other names, the failure text now begins with that label alone; afterwards it is followed by either "(lines end in LF)" or "(lines end in CR LF)". The string literals in the case list still initialise the member without any change.

Blank lines deserve a case of their own here, because with \r\n an empty line is a lone carriage return in front of the newline. A reader that handled it badly could take it for a key or end the section early. The new case puts blank lines before the first header, between keys and between sections, together with one line that holds only a space and a tab. IniFile documents that lines starting with a semicolon are comments, so comment lines belong in the same case.

I choose the comment lines so that misreading them changes a byte. A commented Name=B stands before Name=A, and since the first of a repeated key counts, reading the comment would store B. A commented [Linie] header stands above Ort=C, so treating it as a header would move Ort out of [Kunde] and leave the city at its fill. In the line section a commented LiNr8Dest1=3 stands before the real value 2, and a commented SetLedLiNr8=1 must leave LineNslTable[7].FlagC at its fill, while SetLedLiNr9=4 lands in LineNslTable[8].FlagC.

The comments need to follow. The head of the file and the description of NamesCase both say that each file is applied, without mentioning two forms, and the note on how the texts are spelled should tell the next author that either line end will do. I leave out files that mix both line ends, because what they should give is a separate question. Every existing expectation stays, and the test only gains runs.

@@ -1,5 +1,6 @@
 // How key names are matched: any case, blanks around them, repeated keys and sections, numbers in
-// and out of range, Windows-1252 and UTF-8 files. Each file is applied to a filled image; the
+// and out of range, blank and comment lines, Windows-1252 and UTF-8 files, lines that end in \n or
+// in \r\n. Each file is applied with both line ends, each time to a filled image; the
 // expected records are the filled ones with the fields the keys name set by hand.
 #include "tests/servicecenter/update/UpdateFixture.h"
 
@@ -14,12 +15,13 @@
 
 // Checks how key names and values in the text of an update file reach the records, with
 // hand-written contents that mix letter case, repeats, odd numbers and two encodings. NamesCases
-// supplies the cases, and the test parses each File and applies it to freshly filled records. Want
+// supplies the cases. The test parses each File once with \n and once with \r\n line ends, and
+// applies each of the two forms to records that are freshly filled for it. Want
 // sets the expected fields directly on copies of those filled records, and both pairs are then
 // compared byte by byte. ConfigType has to be in the image before the copies are made, because it
 // selects the remote-access blocks that a file can set.
 struct NamesCase {
-    const char* Label;
+    std::string Label;
     std::string File;
     std::int32_t ConfigType;
     std::function<void(ConfigImage&, OptionBlock&)> Want;
@@ -27,7 +29,8 @@
 
 // File texts are spelled with byte escapes where the encoding matters, so \xFC is one Windows-1252
 // byte and \xC3\xB6 is a two-byte UTF-8 letter. Numbers in key names count from 1 and table
-// indexes from 0: setledlinr3 lands in LineNslTable[2].
+// indexes from 0: setledlinr3 lands in LineNslTable[2]. The first file is spelled with \r\n and the
+// others with \n; either will do, as InBothLineEnds makes both forms of each.
 std::vector<NamesCase> NamesCases() {
     return {
         {"line keys in any case with blanks around them; numbers out of range or with a leading zero "
@@ -167,16 +170,55 @@
              SetText(image.IsdnRemoteTable[1].Number, "9");
              SetText(image.IsdnRemoteTable[1].Name, "Y");
          }},
+        {"blank lines and comment lines end no section and set nothing",
+         "\n[Kunde]\n\n; Name=B\nName=A\n \t\n;[Linie]\nOrt=C\n\n"
+         "[Linie]\n;LiNr8Dest1=3\n\nLiNr8Dest1=2\n\n\n; SetLedLiNr8=1\nSetLedLiNr9=4\n",
+         3,
+         [](ConfigImage& image, OptionBlock& options) {
+             SetText(CustomerText(options.CustomerRecord, 0), "A");
+             // The header above Ort is commented out, so Ort still belongs to [Kunde].
+             SetText(CustomerText(options.CustomerRecord, 4), "C");
+             // The 3 in the comment comes first but is no entry, so the 2 counts.
+             image.LineNslTable[7].Target[0] = 2;
+             image.LineNslTable[8].FlagC = 4;
+         }},
         {"sections and keys of other names change nothing",
          "[Linien]\nLiNr1Dest1=1\n[Kunden]\nName=X\n[Linie]\nLiNr1Dest1x=1\nName=X\n[Kunde]\nLiNr1Dest1=1\n",
          3, [](ConfigImage&, OptionBlock&) {}},
     };
 }
 
+// The text with each line ended by lineEnd, whether it is spelled with \n or with \r\n.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            continue; // the \n that follows writes the whole line end
+        }
+        result += text[i] == '\n' ? lineEnd : std::string(1, text[i]);
+    }
+    return result;
+}
+
+// Each case twice, with \n and with \r\n line ends. The expected fields are the same for both, and
+// the label says which of the two forms failed.
+std::vector<NamesCase> InBothLineEnds(const std::vector<NamesCase>& cases) {
+    std::vector<NamesCase> both;
+    for (const NamesCase& c : cases) {
+        for (const bool crLf : {false, true}) {
+            NamesCase form = c;
+            form.Label += crLf ? " (lines end in CR LF)" : " (lines end in LF)";
+            form.File = WithLineEnd(c.File, crLf ? "\r\n" : "\n");
+            both.push_back(form);
+        }
+    }
+    return both;
+}
+
 using UpdateKeyNames = UpdateFixture;
 
 TEST_F(UpdateKeyNames, EachFileSetsExactlyTheFieldsItsKeysName) {
-    for (const NamesCase& c : NamesCases()) {
+    for (const NamesCase& c : InBothLineEnds(NamesCases())) {
         // Refilling for each case keeps fields set by one file from hiding a missing write in the
         // next. The type is set afterwards, since the fill would overwrite it.
         FillPattern(*image);
